Tool buttons and push buttons that hold a menu are left out of the interface that posts presses for the program's other buttons. A screen reader or test driver that presses one can be kept waiting until the menu closes. These buttons should behave over the accessibility bus as the others do. Opening the menu returns at once, and asking again while it is open closes it. A tool button with its own command beside the menu keeps that command as its press. The button should tell that it has a menu and whether it is open, and clients should find the menu under it.

The factory, `interfaceFor`, makes a `PostedButton` for a `QToolButton` or a `QPushButton` only when `button->menu()` is null. A button with a menu falls past both blocks, so the toolkit's own interface probably serves it. Check boxes and radio buttons get `PostedButton` without any such test.

That matters because of what the toolkit does with a press. `PostedButton` exists so that a click arrives as a command from outside and the bus call returns at once. `QToolButton::showMenu()` is documented to return only when the menu has been closed, so a press served inside the bus call leaves the client waiting for as long as the menu is up. A screen reader in that position can neither read the menu nor close it.

There is a second weakness in testing `menu()` in the factory. An accessible interface is normally made once and then kept, so the test sees the button as it is at that moment. A button that gets its menu later keeps an interface that offers no menu action at all. I therefore want the interface to look at the menu each time it is asked, and the factory to stop looking.

I considered a separate class for menu buttons. It would need the same name, the same checked and pressed states and the same posting, and the factory would still have to choose between two classes at creation. Extending `PostedButton` keeps a single button interface and lets it follow a menu that is set or removed later. The factory then reduces to one condition over the four button class names. The static cast it uses is the one the check box line already relies on, since the class name has told the type.

The meaning of a press depends on the kind of button. A push button with a menu opens it when clicked, and so does a tool button in `InstantPopup` mode. A tool button in either of the other popup modes has a command of its own, with the menu beside it. `pressOpensMenu` holds that distinction, and the role, the action list and `doAction` all use it, so they cannot disagree. For the second kind, a press still posts `click()`, and the menu is reached by the show-menu action.

Take an enabled, uncheckable tool button in `InstantPopup` mode whose menu is closed. Under the present lines, `!button->menu()` is false and no `PostedButton` is made. Under the new lines its first two actions are `pressAction()` and `showMenuAction()`, and its role is `ButtonMenu`. Its state has `hasPopup`, `expandable` and `collapsed` set, with `expanded` false. Either action posts a call to `openMenu`, and the bus call returns.

Now take a checkable tool button in `MenuButtonPopup` mode. Its actions begin with `toggleAction()`, then `pressAction()`, then `showMenuAction()`. The first two post the click, and the third opens the menu. If the same button is in `InstantPopup` mode, the toggle is not offered, because a press there only opens the menu. A client that sends the toggle name anyway gets what a press gives.

Closing needs more care than opening. The guard runs a posted command only after the command in progress has ended, and a tool button's `showMenu()` probably counts as in progress until its menu closes. A close request sent through `guard::postCommand` would then wait for the very thing it is meant to cause, and afterwards it would find the menu closed. So I decide between opening and closing when the call arrives. For closing I queue `close` directly on the menu, which the menu's own event loop can deliver. This goes around the guard deliberately, but it runs no command of the program: it only takes a popup down, and the bus call still does not wait.

The opening command has to check the button again when it runs, because time can pass while it is held. `click()` does nothing on a disabled button, but `showMenu()` makes no such promise, so `openMenu` tests `isEnabled()` itself. It also returns if the menu has been removed, or if it is already visible. The visibility test covers the case where the reader opens the menu with the mouse while the request is waiting.

The button's lifetime needs nothing new. `guard::postCommand` drops a command whose context is gone, and the button is the context here as it is for the click. The queued `close` has the menu as its receiver, so Qt discards it if the menu is destroyed first.

For a client to read the items it has to find the menu. I add the menu as the last child, after whatever `QAccessibleWidget` counts already, and `indexOfChild` answers with the same position. With no menu, all three child functions give the base answers. As far as I know the toolkit leaves `QMenu` out of its own list of child widgets, so a menu parented to the button should not appear twice, but a test should confirm it.

Buttons without a menu should notice nothing. `menuOf` returns null for them, so the role comes from the same `buttonRole` checks as before and the state gets no popup flags. The action list is still the optional toggle, the press and then the base actions. A show-menu request on such a button still goes to `QAccessibleWidget::doAction`, as it does today. The menu button's name now follows the rule `PostedButton` applies to the others, falling back to the tool tip when there is no caption.

A test should pin down the non-blocking behaviour first. For an `InstantPopup` tool button, `doAction(pressAction())` returns with the menu still hidden, and the menu becomes visible once events run. A second press then hides it, which is the case that would hang if closing were posted through the guard. The same pair of presses should be tried on a push button.

The test should also cover a split tool button, where a press emits `clicked` and leaves the menu hidden while `showMenuAction()` opens it. Two smaller cases remain. A button disabled between the request and its delivery must not open its menu, and a menu set after the interface was first queried must show up in the actions, the state and the child count.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -35,8 +36,44 @@
     return text;
 }
 
+// The menu that a button holds, if any.
+QMenu* menuOf(const QAbstractButton* button)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu();
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    return nullptr;
+}
+
+// Whether a press opens the button's menu, as a click there does. A tool button in another
+// popup mode has a command of its own, with the menu beside it.
+bool pressOpensMenu(const QAbstractButton* button)
+{
+    if (menuOf(button) == nullptr)
+        return false;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool == nullptr || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the button's menu where a click there does; a tool button's call lasts until the menu
+// has closed. The button may have changed since the menu was asked for: a disabled one opens
+// nothing, as a click on it does nothing.
+void openMenu(QAbstractButton* button)
+{
+    const QMenu* menu = menuOf(button);
+    if (menu == nullptr || menu->isVisible() || !button->isEnabled())
+        return;
+    if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
+    else if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+}
+
 QAccessible::Role buttonRole(const QAbstractButton* button)
 {
+    if (pressOpensMenu(button))
+        return QAccessible::ButtonMenu;
     if (qobject_cast<const QCheckBox*>(button))
         return QAccessible::CheckBox;
     if (qobject_cast<const QRadioButton*>(button))
@@ -48,7 +85,9 @@
 // opens a modal window would keep the caller waiting until the window closed; a push button
 // clicks by timer and a check box toggles, whatever command is in progress. This one posts the
 // click as a command from outside, which runs after the command in progress, or at once on the
-// controls of the modal window that is up, as a click there would.
+// controls of the modal window that is up, as a click there would. A button's menu is opened by
+// such a command too, since a tool button waits until its menu has closed. The menu is looked up
+// each time, so one that the button gets or loses later is told as well.
 class PostedButton final : public QAccessibleWidget
 {
 public:
@@ -67,6 +106,12 @@
             s.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
         if (const auto* push = qobject_cast<const QPushButton*>(button()))
             s.defaultButton = push->isDefault();
+        if (const QMenu* menu = menuOf(button())) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = menu->isVisible();
+            s.collapsed = !s.expanded;
+        }
         return s;
     }
 
@@ -81,25 +126,58 @@
         return QAccessibleWidget::text(t);
     }
 
-    // A client's default action is the first: the button's own, never SetFocus.
+    QAccessible::Role role() const override { return buttonRole(button()); }
+
+    // The menu comes after whatever else the button holds, so that a client finds its items.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (menuOf(button()) ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* menu = menuOf(button());
+        if (menu && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* menu = menuOf(button());
+        if (menu && child && child->object() == menu)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // A client's default action is the first: the button's own, never SetFocus. A button whose
+    // press opens its menu has nothing to toggle.
     QStringList actionNames() const override
     {
         QStringList names;
         if (button()->isEnabled()) {
-            if (button()->isCheckable())
+            if (button()->isCheckable() && !pressOpensMenu(button()))
                 names << toggleAction();
             names << pressAction();
+            if (menuOf(button()))
+                names << showMenuAction();
         }
         return names << QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action != pressAction() && action != toggleAction()) {
+        const bool press = action == pressAction() || action == toggleAction();
+        const bool showMenu = action == showMenuAction() && menuOf(button()) != nullptr;
+        if (!press && !showMenu) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (button()->isEnabled())
+        if (!button()->isEnabled())
+            return;
+        if (showMenu || pressOpensMenu(button()))
+            openOrCloseMenu();
+        else
             guard::postCommand(button(), [button = button()] { button->click(); });
     }
 
@@ -107,6 +185,17 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Only for a button with a menu. Closing is queued past the guard: the command that opened
+    // a tool button's menu is in progress until the menu closes, and would hold the closing.
+    void openOrCloseMenu()
+    {
+        QMenu* menu = menuOf(button());
+        if (menu->isVisible())
+            QMetaObject::invokeMethod(menu, "close", Qt::QueuedConnection);
+        else
+            guard::postCommand(button(), [button = button()] { openMenu(button); });
+    }
 };
 
 // A picture that leads somewhere is a link; its press action is posted like a button's.
@@ -337,17 +426,8 @@
 {
     if (className == QLatin1String("app::SpokenNote"))
         return new NoteInterface(static_cast<SpokenNote*>(object));
-    if (className == QLatin1String("QToolButton")) {
-        auto* button = qobject_cast<QToolButton*>(object);
-        if (button && !button->menu())
-            return new PostedButton(button);
-    }
-    if (className == QLatin1String("QPushButton")) {
-        auto* button = qobject_cast<QPushButton*>(object);
-        if (button && !button->menu())
-            return new PostedButton(button);
-    }
-    if (className == QLatin1String("QCheckBox") || className == QLatin1String("QRadioButton"))
+    if (className == QLatin1String("QToolButton") || className == QLatin1String("QPushButton") ||
+        className == QLatin1String("QCheckBox") || className == QLatin1String("QRadioButton"))
         return new PostedButton(static_cast<QAbstractButton*>(object));
     if (className == QLatin1String("QTableView")) {
         // The toolkit's table interface serves; a row selected over the bus becomes the current
